Getting the UI language and its texts costs more than it should, both on the way to the first frame and while views are drawn. Views ask for the translator wherever they need a text, and each request also goes through the locale provider, even when the translator already exists. Working out the system language runs a regular expression on the entries it examines, just to take the part before the first separator, and then searches two separate tables. Please make both paths cheaper. The chosen locales, the default regions and the translator's reaction to a locale change must stay as they are.

Two paths here do avoidable work. The frequent one is `translatorProvider()`, because views such as the device detail tab and the OTA result card call it to get at the current texts. The other is `systemDefaultLocale(uiLanguages)`, which start-up runs before there is anything to show. Neither is slow in absolute terms, but the extra work has no benefit, and the translator path pays for it again on each call.

`translatorProvider()` first calls `localeProvider()` and only then asks the current `ProviderScope` for the object under "translator". Each of these calls is an `obtain`, which means a lookup by key and type and a `std::function` built for the factory. The `LocaleNotifier` reference is needed only when the `TranslatorNotifier` is constructed, because the constructor reads its state and subscribes to it. Once the translator exists, the first lookup produces a reference that nobody uses.

The simplest fix is to call `localeProvider()` inside the factory. `obtain` runs the factory only when its lookup finds nothing, so a request for an existing translator becomes a single lookup. I also considered calling `find` first and falling back to the present sequence. That would need the key in two places and a second lookup of the translator on creation, and it would gain nothing over moving one call.

The nesting has to be safe, since the factory now enters the same scope while the outer `obtain` is still running. `obtain` holds only the result of its own lookup at that point, and it stores the translator after the factory returns. The locale notifier is therefore stored first, just as today, and the scope, which destroys its newest objects first, still drops the translator before the locale it listens to. One corner differs: if somebody resets only the "locale" entry while the translator lives, asking for the translator no longer recreates the locale notifier as a side effect. The existing translator does not resubscribe in that situation today either, so what the caller receives is the same.

In `systemDefaultLocale`, each examined entry goes through `entry.section(separator, 0, 0)` with a `QRegularExpression` for `[-_]`. The expression has to be compiled on first use, and this overload of `section` matches separators throughout the entry although only the first one matters. The question is merely where the first '-' or '_' stands. A `std::find_if` over the characters answers it and stops there, after which `left` and `toLower` give the same language code as before. I keep `toLower` rather than switching to a case-insensitive comparison, because case folding treats a few non-ASCII letters differently, and I want no change in what matches.

The second cost is the double table. The code is searched in `kSpokenLanguages`, and then its country is fetched from `defaultRegionByLanguage()`, which builds a `QHash` with eight entries the first time. Both tables hold the same eight languages. A single list of `AppLocale` values, each a language with its default country, lets one search yield the complete answer, and the hash is not built on this path at all. `defaultRegionByLanguage()` still has to return a `QHash` reference, so I fill that from the same list. The regions then stand in one place for both functions, and they cannot drift apart.

I put this list in a function-local static rather than in a namespace-scope constant. `defaultRegionByLanguage()` currently depends on nothing outside its own body, so it is correct even if it is called during static initialisation. If it read a namespace-scope list, such an early call could cache an empty hash for the whole run. The comment on `kSpokenLanguages` also claims that its order decides recognition, whereas the outer loop runs over `uiLanguages`. The comment on the new list should say that its order has no meaning.

Take the entries "ja-JP", "de-AT", "en-US". Today the regular expression yields "ja", which is not in `kSpokenLanguages`, then "de", which is, and the hash supplies "DE", so the result is de_DE. With the new lines the scan yields "ja" and then "de", and the list entry for "de" is returned whole, again de_DE. "en-US" is not examined in either case.

For "zh-Hant-HK" both forms cut at the first hyphen and give zh_CN, not zh_HK. An entry without a separator, such as "FR", makes `find_if` return the end, so the whole text is kept and lower-cased to "fr", which gives fr_FR. An empty entry, or one that starts with a separator, yields an empty code that matches nothing, and the loop moves on. If no entry matches, the final return of en_US still applies.

Tests should pin results rather than speed. For the system language, I would want rows for a hyphen, an underscore, a script part, upper case, no separator, an empty entry and a list with no spoken language, plus a check of the eight pairs in `defaultRegionByLanguage()`. For the translator, the useful case is a fresh scope where `translatorProvider()` is the very first call: its tag must match the locale, and it must follow a later `setLocale`. Repeated calls should return the same object.

@@ -4,7 +4,8 @@
  * beforehand or worked out from the system's language list on first request. Changing the locale
  * updates the state first, and the translator follows through its subscription, before the
  * preferences are written. Both providers take their objects from the current ProviderScope, and
- * the translator's is built on the locale's.
+ * the translator's is built on the locale's, which it asks for only when the translator is first
+ * made.
  */
 #include "core/Locale.h"
 
@@ -16,7 +17,7 @@
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -24,11 +25,26 @@
 // Marks the stored locale as picked by the user; savedLocale() ignores the name without it.
 const QString kUserSelectedKey = QStringLiteral("app_locale_user_selected");
 
-// Order in which a system language is recognised.
-const QStringList kSpokenLanguages = {
-    QStringLiteral("zh"), QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr"),
-    QStringLiteral("es"), QStringLiteral("it"), QStringLiteral("nl"), QStringLiteral("pt"),
-};
+// The languages the tool speaks, each with the country used when only the language is known. The
+// order has no meaning. Local to the function, so that it is ready whenever it is first asked for.
+const QList<AppLocale>& spokenLocales() {
+    static const QList<AppLocale> locales = {
+        {QStringLiteral("zh"), QStringLiteral("CN")}, {QStringLiteral("en"), QStringLiteral("US")},
+        {QStringLiteral("de"), QStringLiteral("DE")}, {QStringLiteral("fr"), QStringLiteral("FR")},
+        {QStringLiteral("es"), QStringLiteral("ES")}, {QStringLiteral("it"), QStringLiteral("IT")},
+        {QStringLiteral("nl"), QStringLiteral("NL")}, {QStringLiteral("pt"), QStringLiteral("PT")},
+    };
+    return locales;
+}
+
+// The text before the first '-' or '_' of a system language entry, in lower case; the whole entry
+// when it has no separator.
+QString languageOf(const QString& entry) {
+    const auto end = std::find_if(entry.cbegin(), entry.cend(), [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+    return entry.left(end - entry.cbegin()).toLower();
+}
 
 // Guards startupDefault, which is both read and filled in by startupSystemDefaultLocale().
 QMutex startupMutex;
@@ -61,12 +77,12 @@
 }
 
 const QHash<QString, QString>& defaultRegionByLanguage() {
-    static const QHash<QString, QString> regions = {
-        {QStringLiteral("zh"), QStringLiteral("CN")}, {QStringLiteral("en"), QStringLiteral("US")},
-        {QStringLiteral("de"), QStringLiteral("DE")}, {QStringLiteral("fr"), QStringLiteral("FR")},
-        {QStringLiteral("es"), QStringLiteral("ES")}, {QStringLiteral("it"), QStringLiteral("IT")},
-        {QStringLiteral("nl"), QStringLiteral("NL")}, {QStringLiteral("pt"), QStringLiteral("PT")},
-    };
+    static const QHash<QString, QString> regions = [] {
+        QHash<QString, QString> byLanguage;
+        for (const AppLocale& spoken : spokenLocales())
+            byLanguage.insert(spoken.language, spoken.country);
+        return byLanguage;
+    }();
     return regions;
 }
 
@@ -100,13 +116,13 @@
 // the code. For "ja-JP", "de-AT", "en-US" the first is not spoken and the second matches, which
 // gives de_DE.
 AppLocale systemDefaultLocale(const QStringList& uiLanguages) {
-    static const QRegularExpression separator(QStringLiteral("[-_]"));
-    const auto& regions = defaultRegionByLanguage();
     for (const QString& entry : uiLanguages) {
         // Only the part before the first separator counts, in lower case, so "zh-Hant-HK" becomes
         // "zh" and then zh_CN by the default region, not zh_HK.
-        const QString language = entry.section(separator, 0, 0).toLower();
-        if (kSpokenLanguages.contains(language)) return AppLocale{language, regions.value(language)};
+        const QString language = languageOf(entry);
+        for (const AppLocale& spoken : spokenLocales()) {
+            if (spoken.language == language) return spoken;
+        }
     }
     return AppLocale{QStringLiteral("en"), QStringLiteral("US")};
 }
@@ -158,10 +174,10 @@
 }
 
 ValueNotifier<Translator>& translatorProvider() {
-    // Obtained before the translator is looked up, so the locale notifier exists by the time the
-    // factory subscribes to it.
-    LocaleNotifier& locale = localeProvider();
-    return ProviderScope::current().obtain<TranslatorNotifier>(QStringLiteral("translator"), [&locale] {
-        return std::make_unique<TranslatorNotifier>(locale);
+    // Views call this for their texts, so the locale notifier is obtained inside the factory: once
+    // the translator exists, a call costs one lookup. On the first call the locale notifier is
+    // still stored before the translator, so the scope destroys the translator first.
+    return ProviderScope::current().obtain<TranslatorNotifier>(QStringLiteral("translator"), [] {
+        return std::make_unique<TranslatorNotifier>(localeProvider());
     });
 }
